The analytics hub accepts several calls that its tests never make: a table sent together with a value, a table sent to chosen platforms, user properties in their single, bucketed and list forms, and switching analytics off after the start. A mistake in any of them would lose or misroute production data while the test program still passes. Please extend the hub tests so that they pin what each service records for these calls, that calls held for the Firebase start come out in order with their own arguments, and that user properties are dropped when that start fails.

The hub has one entry point per shape of call, and a test only protects the shape it actually uses. The value event next to the place where I add the table cases goes to Firebase only, and its closing checks say that GameAnalytics and Facebook record nothing. That says nothing about a value that travels with a table, or about a table that goes to a chosen list of platforms. Those are separate overloads, so each can break while its neighbours stay correct.

User properties have the same problem. The dimension test checks that the value 10 becomes the Firebase user property "B", but `SetUserProperty` and `SetUserProperties` are different methods. Nothing there would notice if the text form stopped forwarding its value, or if the list form sent just its first pair. `DisableAnalytics` is also untested: the loss of an event before enabling is covered, but switching a running hub off is not.

I know the contract from the hub's interface. Calls are lost while the hub is not enabled and held while it is enabled but not initialised; Firebase receives table values as text with "Value" as a double at the end, and Facebook receives the table unchanged. The new checks follow from that contract and need no change to the hub.

First I want a way to read user properties that matches the event readers. `FirebaseEvents`, `GameAnalyticsEvents` and `FacebookEvents` each wrap `Names` with a service, a call and a key. A fourth reader for "UserProperty" and "value" fits that pattern, because the dimension test already reads `props[0]["args"]["value"]`. I read values and not property names, since "value" is the key whose presence in the record is already established by that check.

For a table with a value, take `{{"Zone", "Forest"}, {"LevelIndex", 4}}` and 2.5f. Today no check looks at this call, so a hub that sent Firebase only `{"Value": 2.5}` would pass. With the new test Firebase has to record "Forest", then "4" as text, then 2.5 as a number under "Value". Facebook has to record "Forest" and the integer 4, with no "Value" entry of its own.

The order of Firebase's parameters is part of that check. `RecordJson` is nlohmann's ordered JSON, whose objects compare entry by entry in sequence, so a "Value" placed before the table entries fails the equality. I use 2.5 because it is exact in both float and double, so widening it cannot disturb the comparison.

I also compare the caller's table with its original entries after that call. A tempting way to implement the overload is to put "Value" into the table and send the result to everyone. That would leak the entry into the caller's data and into Facebook's record, and comparing both places catches it.

For chosen platforms I send three differently named events with one table, each to a single service. Sending one event to one service would leave the other two routes unproven, and sending to all three at once would not show any selection. With "Design", "Metrics" and "Social", each service's list must hold exactly its own name. I check the table's contents for Firebase and Facebook, because GameAnalytics design events take a name and optionally a value, but no parameters.

The held case matters separately, because a held call probably runs from a closure that captured its arguments. A closure for one overload can forget an argument even when immediate delivery is right. So I send a value event, a table with a value and a table with platforms before any frame is stepped, and I expect `heldCalls()` to be 3. After one frame all three services must have the names in sending order.

In that test the two table calls use the same table deliberately. The hub shares the caller's table while a call waits, so an entry written into it during the second delivery would surface in the third. Firebase must therefore record `{"Value": 2.5}` first, then "4" with 2.5, and finally only "4" under "LevelIndex". The third record is the one that would reveal the leak.

For user properties I hold the text form, the bucketed form, a dimension and the list form together. The value 12 against the bounds 0, 10 and 50 must give "10", since 10 is the last bound at or below 12, and the dimension value 10 must give "B". The whole expected sequence is "gold", "10", "B", "north", "hard". Nothing may be recorded before the frame, which separates holding from immediate delivery. I do not assert a held count here, because the order and the values are what a user of these calls depends on.

Switching off needs a hub that has already started, because otherwise the loss could be confused with holding. I send "Before", disable, send "Off" and set the property "silver", and check that `heldCalls()` stays 0. Five frames pass both before and after enabling again, so a call that was wrongly kept has time to appear. Then "After" and "gold" go out, and the lists must contain only "Before" and "After" for events and only "gold" for properties. I do not disable while calls are waiting, because the contract I know does not settle what should happen to them.

The failed start is the last case. With the status "Missing" the hub still opens, and the Firebase side drops its calls for the run. One property is held across the frame and another is set after it, so both the released route and the immediate route are checked. The hub must report itself initialised with no held calls, and "UserProperty" must have no records at all. I read the raw records here, because the filtered reader would skip one marked as not sent and hide a call that did reach the client.

I considered folding these checks into the existing tests, for example by adding a property to the loop over "Available" and "Missing". That would change the counts it already asserts and blur what a failure means. Separate tests with descriptive names leave the present checks as they are, and each one sits next to the behaviour it extends. The remaining risk is that a record's shape differs from what I expect, so I rely only on the keys "name", "parameters" and "value", which are already in use.

@@ -36,6 +36,10 @@
     return Names("gameanalytics", "DesignEvent", "name");
 }
 std::vector<std::string> FacebookEvents() { return Names("facebook", "Event", "name"); }
+// The values, not the labels: for a bucketed property this is the bucket that was chosen.
+std::vector<std::string> FirebaseUserProperties() {
+    return Names("firebase", "UserProperty", "value");
+}
 using Names_ = std::vector<std::string>;
 
 class AnalyticManagerTest : public ::testing::Test {
@@ -65,6 +69,27 @@
     EXPECT_EQ(FirebaseEvents(), Names_{"Late"});
     EXPECT_EQ(GameAnalyticsEvents(), Names_{"Late"});
     EXPECT_EQ(FacebookEvents(), Names_{"Late"});
+}
+
+// The hub has already started when it is switched off, so a call made meanwhile has nothing to wait
+// for: it must be lost, not held. The frames give a wrongly kept call time to appear.
+TEST_F(AnalyticManagerTest, ADisabledHubLosesCallsAndDeliversAgainOnceEnabled) {
+    Start();
+    world.StepFrame();
+    hub.SendEvent("Before", AllAnalyticPlatforms());
+    hub.DisableAnalytics();
+    hub.SendEvent("Off", AllAnalyticPlatforms());
+    hub.SetUserProperty("Tier", "silver");
+    EXPECT_EQ(hub.heldCalls(), 0);
+    world.StepFrames(5);
+    hub.EnableAnalytics();
+    world.StepFrames(5);
+    hub.SendEvent("After", AllAnalyticPlatforms());
+    hub.SetUserProperty("Tier", "gold");
+    EXPECT_EQ(FirebaseEvents(), (Names_{"Before", "After"}));
+    EXPECT_EQ(GameAnalyticsEvents(), (Names_{"Before", "After"}));
+    EXPECT_EQ(FacebookEvents(), (Names_{"Before", "After"}));
+    EXPECT_EQ(FirebaseUserProperties(), Names_{"gold"});
 }
 
 TEST(AnalyticManagerStartTest, HeldEventsWaitForTheFirebaseStartAndGoOutWhateverItsOutcome) {
@@ -120,6 +145,28 @@
               (sdk::RecordJson{{"a", 1}}));
 }
 
+// Two of the calls share one table, so a "Value" written into it by the second delivery would show
+// up in the third record.
+TEST_F(AnalyticManagerTest, HeldValueAndTableEventsKeepTheirOrderAndTheirOwnArguments) {
+    Start();
+    AnalyticParameters table{{"LevelIndex", 4}};
+    hub.SendEvent("Valued", 2.5f, AllAnalyticPlatforms());
+    hub.SendEvent("TableValued", table, 2.5f);
+    hub.SendEvent("TableListed", table, AllAnalyticPlatforms());
+    EXPECT_EQ(hub.heldCalls(), 3);
+    EXPECT_TRUE(GameAnalyticsEvents().empty());
+    world.StepFrame();
+    EXPECT_EQ(hub.heldCalls(), 0);
+    const Names_ inOrder{"Valued", "TableValued", "TableListed"};
+    EXPECT_EQ(GameAnalyticsEvents(), inOrder);
+    EXPECT_EQ(FacebookEvents(), inOrder);
+    ASSERT_EQ(FirebaseEvents(), inOrder);
+    auto sent = ServiceRecords::Calls("firebase", "Event");
+    EXPECT_EQ(sent[0]["args"]["parameters"], (sdk::RecordJson{{"Value", 2.5}}));
+    EXPECT_EQ(sent[1]["args"]["parameters"], (sdk::RecordJson{{"LevelIndex", "4"}, {"Value", 2.5}}));
+    EXPECT_EQ(sent[2]["args"]["parameters"], (sdk::RecordJson{{"LevelIndex", "4"}}));
+}
+
 TEST_F(AnalyticManagerTest, AHeldCallKeepsItsTableAliveAfterTheCallerDropsIt) {
     Start();
     {
@@ -146,6 +193,40 @@
     EXPECT_EQ(sent[0]["args"]["parameters"], (sdk::RecordJson{{"Value", 2.5}}));
     EXPECT_TRUE(ServiceRecords::Calls("gameanalytics", "DesignEvent").empty());
     EXPECT_TRUE(ServiceRecords::Calls("facebook", "Event").empty());
+}
+
+TEST_F(AnalyticManagerTest, ATableWithAValueGivesFirebaseTheValueLastAndFacebookTheTableAlone) {
+    Start();
+    world.StepFrame();
+    AnalyticParameters table{{"Zone", "Forest"}, {"LevelIndex", 4}};
+    hub.SendEvent("Score", table, 2.5f);
+    auto sent = ServiceRecords::Calls("firebase", "Event");
+    ASSERT_EQ(sent.size(), 1u);
+    // The record keeps its entries in order, so this also fixes the place of "Value".
+    EXPECT_EQ(sent[0]["args"]["parameters"],
+              (sdk::RecordJson{{"Zone", "Forest"}, {"LevelIndex", "4"}, {"Value", 2.5}}));
+    ASSERT_EQ(FacebookEvents(), Names_{"Score"});
+    EXPECT_EQ(ServiceRecords::Calls("facebook", "Event")[0]["args"]["parameters"],
+              (sdk::RecordJson{{"Zone", "Forest"}, {"LevelIndex", 4}}));
+    EXPECT_EQ(GameAnalyticsEvents(), Names_{"Score"});
+    EXPECT_EQ(table, (AnalyticParameters{{"Zone", "Forest"}, {"LevelIndex", 4}}));
+}
+
+// One event for each service, so a wrong route shows in two lists at once.
+TEST_F(AnalyticManagerTest, ATableSentToChosenPlatformsReachesThoseAlone) {
+    Start();
+    world.StepFrame();
+    AnalyticParameters table{{"LevelIndex", 4}};
+    hub.SendEvent("Design", table, {AnalyticPlatform::GameAnalytics});
+    hub.SendEvent("Metrics", table, {AnalyticPlatform::Firebase});
+    hub.SendEvent("Social", table, {AnalyticPlatform::Facebook});
+    EXPECT_EQ(GameAnalyticsEvents(), Names_{"Design"});
+    ASSERT_EQ(FirebaseEvents(), Names_{"Metrics"});
+    ASSERT_EQ(FacebookEvents(), Names_{"Social"});
+    EXPECT_EQ(ServiceRecords::Calls("firebase", "Event")[0]["args"]["parameters"],
+              (sdk::RecordJson{{"LevelIndex", "4"}}));
+    EXPECT_EQ(ServiceRecords::Calls("facebook", "Event")[0]["args"]["parameters"],
+              (sdk::RecordJson{{"LevelIndex", 4}}));
 }
 
 TEST_F(AnalyticManagerTest, EmptyPlatformListsAreRefusedWithTheirLine) {
@@ -189,6 +270,20 @@
     auto props = ServiceRecords::Calls("firebase", "UserProperty");
     ASSERT_EQ(props.size(), 1u);
     EXPECT_EQ(props[0]["args"]["value"], "B");
+}
+
+// Text, bucketed number, dimension and list, all made before the start: each has to wait for it
+// and then come out in call order. 12 lies between the bounds 10 and 50, which chooses "10".
+TEST_F(AnalyticManagerTest, UserPropertiesOfEachFormAreHeldAndReachFirebaseInOrder) {
+    Start();
+    const DimensionTable buckets{{"A", 0}, {"B", 10}, {"C", 50}};
+    hub.SetUserProperty("Tier", "gold");
+    hub.SetUserProperty("Level", 12, std::vector<int>{0, 10, 50});
+    hub.SetCustomDimension("BC_Spend", 10, buckets);
+    hub.SetUserProperties({{"Region", "north"}, {"Mode", "hard"}});
+    EXPECT_TRUE(FirebaseUserProperties().empty());
+    world.StepFrame();
+    EXPECT_EQ(FirebaseUserProperties(), (Names_{"gold", "10", "B", "north", "hard"}));
 }
 
 // Consent is withdrawn before any frame is stepped, which shows the two services reacting at
@@ -271,4 +366,18 @@
     EXPECT_TRUE(ServiceRecords::Calls("firebase", "Event").empty());
 }
 
+// One property is held across the failed start and one is set after it. The raw records are read
+// because FirebaseUserProperties() would skip a call recorded as not sent.
+TEST_F(AnalyticManagerTest, UserPropertiesAreDroppedWhenTheFirebaseStartFails) {
+    sdk::FirebaseCore::Settings().dependencyStatus = "Missing";
+    Start();
+    hub.SetUserProperty("Tier", "gold");
+    EXPECT_EQ(hub.heldCalls(), 1);
+    world.StepFrame();
+    ASSERT_TRUE(hub.IsInitialized());
+    EXPECT_EQ(hub.heldCalls(), 0);
+    hub.SetUserProperty("Tier", "silver");
+    EXPECT_TRUE(ServiceRecords::Calls("firebase", "UserProperty").empty());
+}
+
 }  // namespace
